In a network round, a golfer whose turn has passed is left with a dead ball button, a dead field and no explanation. The window does not say who has to play before the turn comes back, which is hard to follow with several golfers.

While another machine plays, resting the pointer on the game window should show the golfers being waited for, in playing order, ending with "you" once this machine has had a turn. On hole 18 it must not promise a turn that will not come. Rounds at one machine stay as they are.

When the turn leaves a machine, notYourTurn switches cBallButton1 off, disables the field and hides Canvas3, the your-turn mark. That is correct for play, but it is the whole of what the golfer gets. A click does nothing, and the function leaves no text behind that explains why. The panel probably already shows the name of the golfer on turn, but not how many golfers still come before this machine's own.

The information is already on each machine. Module1 holds CurrentPlayer, CurrentHole, PlayerCount and the golfers with their names, and RoundRules::passTurn knows the order of a round. The one missing fact is which golfer belongs to this machine. The host sends the CurrentPlayer line to every slot first and then IsYourTurn to the slot on turn, so when isYourTurn runs, Module1::CurrentPlayer is this machine's own golfer. I can note the number there without touching the protocol.

For the display I choose a tool tip, because it fits the situation: a golfer finds a control dead and rests the pointer on it. Changing the caption of cBallButton1 would be more prominent, but that caption carries "Next Golfer" and "Next Hole" and is written by other code, so two owners would compete for it. A new label would need room in the window's layout, which this code does not manage.

The simple form would be a setToolTip call in notYourTurn and another in isYourTurn to clear it. The weakness is the end of the round. A network round can end while this machine waits, for instance when the network window closes, and then isYourTurn does not run. The stored text would survive into the next round at one machine. It would also have to be rewritten whenever a name or the golfer on turn changes.

So I make the text at the moment it is asked for. WaitingHint is a small QObject that filters the game window's events and answers QEvent::ToolTip from the state of the round at that time. If Module1::isNetworkGame is false, or Canvas3 is not hidden, the text is empty and the event goes on as it does today. That removes the clean-up problem, since there is no stored text to go stale.

One filter on the window is enough. Qt offers a ToolTip event to the widget under the pointer and then to its parents until one accepts it, so a resting pointer on the field, the golfer or the disabled button reaches the window. Disabled widgets still take part in this, which matters because cBallButton1 is exactly such a widget. If a control has a tool tip of its own, that one wins, which is the right priority.

To build the order, waitingText copies CurrentPlayer and CurrentHole into local variables and calls passTurn on the copies. That is the rule nextHole uses to advance the real turn, so the hint and the round cannot disagree about who follows whom. Working out the order with a modulo on PlayerCount would be shorter, but it would miss the last hole, where the golfers no longer wrap round to golfer 1.

Take four golfers named Al, Bo, Cy and Di, with Al on this machine, and let Cy be on turn on hole 5. Today the pointer resting on the dead button gets no answer from this code. With the hint, the loop takes Cy, passes to Di, passes to golfer 1, recognises its own number and stops, so the window shows "Waiting for Cy, then Di, then you." On hole 18 with the same golfer on turn, passTurn reports roundOver after Di, and the text is "Waiting for Cy, then Di."

There is a short gap to respect. A joining machine calls notYourTurn as soon as its golfer hands over, before the host has answered, so CurrentPlayer still holds its own number while the mark is already hidden. Without a check the golfer would read that he waits for himself. When CurrentPlayer equals the noted golfer, the text is therefore empty, and the hint starts to speak once the CurrentPlayer line arrives. The same comparison covers the state before any turn, when both numbers are 0.

Before this machine has had its first turn, its own number is unknown. I do not guess it. The loop then runs at most PlayerCount times and gives the whole order by name, including this machine's golfer under his own name. That is still useful, and "you" takes over after the first IsYourTurn. A new PlayerCount line forgets the noted number, because the golfers may be numbered differently from then on and a number from an earlier round would be misleading.

A tool tip that is on show when the turn passes would name the previous golfer until it times out. For that reason notYourTurn, isYourTurn and currentPlayer hide it. In currentPlayer I do this first, because a joining machine may go through nextHole, which draws the new hole. QToolTip::hideText hides whatever tool tip the application shows, not just this one. A turn change is rare enough that this is acceptable, and the pointer only has to rest again to get the new text.

Names come from the golfers, so they can contain characters such as an angle bracket. QToolTip decides by itself whether a text is rich text, and a name could then lose characters or be formatted. I escape the joined names and put them in a paragraph that is always rich text, so a name appears as it was typed. An empty name falls back to "golfer" and the number, which avoids a sentence with a hole in it. The escaped names are inserted with a single arg call, so a percent sign in a name does no harm either.

The hint belongs to the window. WaitingHint::of looks for it among the direct children by object name and creates it if it is missing, so each frmGame has one and it is destroyed with its window. A static variable would outlive a window that is destroyed and made again. The other calls in the four functions, which enable and disable the field, build the hole and create the score card, stay in the same order, so what the network window gets from them is the same apart from the tool tip.

A test can send a QHelpEvent of type ToolTip to the window and read QToolTip::text. It should pin the order with "you" at the end after isYourTurn, notYourTurn and currentPlayer, the shorter text on hole 18, and no text during the machine's own turn, in the gap before the host's answer, and with isNetworkGame false. A name with an angle bracket deserves a case, and so does a second playerCount, after which the golfer is named instead of called "you". On an offscreen platform it still has to be checked that the tool tip counts as shown.

@@ -1,6 +1,7 @@
 // The game window's side of a network round: handing the turn over when it
 // ends here, replaying a shot played on another machine, and what the
-// received turn, stroke, pose and score-card lines do to the window.
+// received turn, stroke, pose and score-card lines do to the window. A golfer
+// who waits can ask the window, with a resting pointer, who plays before him.
 #include "game/play/NetworkTurns.h"
 #include "game/play/frmGame.h"
 
@@ -12,7 +13,10 @@
 #include "net/NetProtocol.h"
 #include "platform/Services.h"
 
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 // ---- The window's own network operations ---------------------------------------------------------
 
@@ -59,6 +63,91 @@
         return nullptr;
     return Module1::gPlayers[size_t(n)].get();
 }
+
+// Tells a waiting golfer whom he waits for. While another machine plays, the
+// field and the ball button are off here; a pointer resting on the window then
+// shows the golfers who play before this machine's own. The text is made when
+// it is asked for, from the round as it stands, so that none is left over when
+// the round ends.
+class WaitingHint : public QObject
+{
+public:
+    // The window's one hint, made on first use; it goes with the window.
+    static WaitingHint &of(frmGame &game)
+    {
+        QObject *hint = game.findChild<QObject *>(hintName(), Qt::FindDirectChildrenOnly);
+        if (!hint)
+            hint = new WaitingHint(game);
+        return static_cast<WaitingHint &>(*hint);
+    }
+
+    // The golfer on turn is this machine's own.
+    void noteMyGolfer() { m_myGolfer = Module1::CurrentPlayer; }
+    // Not known again until this machine's next turn.
+    void forgetMyGolfer() { m_myGolfer = 0; }
+    // The turn has changed: a hint still on show names the wrong golfer.
+    void hideOutdated() { QToolTip::hideText(); }
+
+    // The window is offered the tool tip of every control that has none.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = waitingText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &m_game);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WaitingHint(frmGame &game) : QObject(&game), m_game(game)
+    {
+        setObjectName(hintName());
+        game.installEventFilter(this);
+    }
+
+    static QString hintName() { return QStringLiteral("WaitingHint"); }
+
+    static QString golferName(int n)
+    {
+        const cPlayer *p = golfer(n);
+        return p && !p->Name.isEmpty() ? p->Name : QStringLiteral("golfer %1").arg(n);
+    }
+
+    // Empty when this machine does not wait for a golfer.
+    QString waitingText() const
+    {
+        if (!Module1::isNetworkGame || !m_game.Canvas3->isHidden())
+            return QString();
+        int player = Module1::CurrentPlayer;
+        int hole = Module1::CurrentHole;
+        // Its own golfer: the turn has left this machine, but the host has
+        // not named the next golfer yet.
+        if (player == m_myGolfer || hole > RoundRules::HoleCount)
+            return QString();
+        QStringList order;
+        for (int turn = 0; turn < Module1::PlayerCount; ++turn) {
+            order << golferName(player);
+            // After the last golfer on hole 18 nobody has another turn.
+            if (RoundRules::passTurn(player, hole, Module1::PlayerCount).roundOver)
+                break;
+            if (player == m_myGolfer) {
+                order << QStringLiteral("you");
+                break;
+            }
+        }
+        if (order.isEmpty())
+            return QString();
+        // Always rich text, with the names escaped: they show as typed.
+        return QStringLiteral("<p style='white-space:pre'>Waiting for %1.</p>")
+            .arg(order.join(QStringLiteral(", then ")).toHtmlEscaped());
+    }
+
+    frmGame &m_game;
+    int m_myGolfer = 0; // 0 until this machine has had a turn
+};
 
 // The hole changed on the machine that ended the last turn of it; this one
 // follows as that machine's NextPlayer did.
@@ -92,6 +181,7 @@
     game.cBallButton1->Refresh();
     game.setSpriteSurface1Enabled(false);
     game.Canvas3->hide();
+    WaitingHint::of(game).hideOutdated();
 }
 
 void isYourTurn(frmGame &game)
@@ -105,10 +195,15 @@
                                                                     ? PlayingField::BrokenHole::Quiet
                                                                     : PlayingField::BrokenHole::Reported);
     game.Canvas3->show();
+    // The host names the golfer on turn before it sends this line.
+    WaitingHint &hint = WaitingHint::of(game);
+    hint.noteMyGolfer();
+    hint.hideOutdated();
 }
 
 void currentPlayer(frmGame &game, int player)
 {
+    WaitingHint::of(game).hideOutdated();
     // The host's own NextPlayer has set the golfer on turn before it sent
     // this line; the echo never turns it back.
     if (!Module1::isNetworkMaster) {
@@ -134,6 +229,8 @@
 void playerCount(frmGame &game, int count)
 {
     Module1::PlayerCount = count;
+    // The golfers may be numbered anew.
+    WaitingHint::of(game).forgetMyGolfer();
     game.scoreCard.DeleteAllRows();
     game.CreateScoreCard();
     for (int i = 1; i <= count; ++i) {
